The screen layer's tests check text rows, key waits and the confirmation wait, but not the short verdicts: how `probe_show_verdict_text` shows one, or what `probe_quick_verdict` answers and shows. An operator's single key press decides a check there, so a wrong colour, a missing flip or a leftover key taken as the answer would go unnoticed.

Cover the pass, fail and other texts with their colours and row. Cover the quick verdict for pass, fail, volume up, another key and no key at all, each with an older key already queued. Both must put their result on view by themselves.

`probe_ui.h` describes two small functions that decide what an operator sees after a check. `probe_show_verdict_text` draws one of three texts at a row, from column 0: `pass` in green for 0, `fail` in red for 1, and `other` in a colour the caller chooses for anything else. `probe_quick_verdict` empties the key queue, waits up to 10 s for one key, shows a word and returns 0, 1 or 2. This file tests neither, so I want cases for both.

The first obstacle is in the fixture. `shown()` calls `fb_flip()` before it reads the picture, which suits functions that only draw. Both verdict functions promise to flip by themselves. If I read their result through `shown()`, a version that forgot the flip would still pass, because the helper would do the flip for it.

I therefore split the reading from the flipping. A new helper, `visible()`, returns the page on view and leaves the framebuffer alone, while `shown()` becomes a flip followed by `visible()`. The existing callers of `shown()` get the same sequence as before: one flip, one read, and the same expectation on the error text. The alternative is an optional argument on `shown()`, but a call such as `shown(false)` says little at the point of use.

Reading without a flip is not enough on its own. If the page on view already held the expected text from a former case, a missing flip could go unnoticed. So each new test first clears the screen and puts the blank page on view with `shown()`. From then on, only a flip inside the function under test can bring its text into the visible picture.

For the verdict texts I build the expected page with `fb_text` at x 0 and baseline 35 * row + 34, in the expected palette colour. Take verdict 0 at row 3: the function must show "pass" in green at baseline 139, even though `PROBE_COLOR_BLUE` is passed as the colour for other verdicts. At present nothing compares that page with anything. With the new case, a wrong row, text or colour makes the two pictures differ, and so does a page that is never flipped.

The third branch needs more than one case, because its colour is an argument. Verdict 2 is checked once with blue and once with `PROBE_COLOR_TEXT`, so an implementation with a fixed blue would fail the second. Verdict -1 is there as well, since the header says anything other than 0 and 1 shows the other text. A table of parameters fits this, and the file already uses that form for the confirmation keys.

The quick verdict is harder to drive, because it empties the queue on entry and then blocks. A key queued once from another thread may arrive before the queue is emptied and be lost, after which the wait would run to its deadline. The header mentions no key capture for this function, so I should not rely on `key_capture_active()` as a signal that the wait has begun. A fixed sleep before the key press would only make the race rarer.

Instead, the second thread presses the same key again on every poll of `wait_until` until the call has returned. The header says that `wait_until` polls every 10 ms of real time, so a press that is flushed is soon followed by another. The repetition cannot change the verdict, because every press carries the same code. An `std::atomic<bool>` tells the thread to stop, and that needs the `<atomic>` header. Keys left over at the end do no harm, since the fixture empties the key queue before each test.

Emptying the queue is part of the contract, so each case queues a stale key before the call, and that key would give a different verdict. In the pass case the stale key is 116 and the pressed key is 114. If the queue is emptied as promised, the answer is 0. If the old key were taken, the answer would be 1 and the test would fail. When nobody answers, the stale key is 114, so the expected 2 also shows that an old pass key does not count.

Key 113 needs some care. The quick verdict takes any other key as 2, but running out of time gives 2 as well, so the return value cannot show that the key ended the wait. I therefore measure the call in real time and expect less than 5000 ms whenever a key is pressed. For this to mean anything, the 10 s wait must last 10 s of real time, so these cases unset `DEVSIM_TIME_SCALE`. I take an unset variable to mean normal speed, which is probably right, as its name suggests a factor. The case without a key keeps the fixture's hundredfold speed and waits about 100 ms.

The header gives no column for the quick verdict's word, unlike for the verdict text. I do not want to pin down a position that nothing promises, so the reference page comes from `probe_show_verdict_word` with the expected verdict at the same row. A comparison of two pages made by the same function would also pass if that function drew nothing. For that reason the test also requires the page to differ from the blank one taken at the start. Together the two checks show that a word appears, and that it is the one belonging to the returned verdict.

I considered including the other pages of the screen layer, such as the touch panel's result page and the choice bar. Their descriptions leave positions open, so exact pictures would rest on guesses. They also do not bear on how the quick verdict is taken and shown. I leave them out, so that what is compared exactly here is something the header states or the function itself defines.

Two comments have to follow the change. The description at the top of the file lists what is tested and should name the verdict texts and the quick verdict. The comment on the fixture says which tests need a second thread, and the quick verdict tests now belong in that sentence. No product code changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The screen layer's text rows, the key waits, key capture's driver
-// reference, the confirmation wait and the touch point capture, in-process on
+// reference, the confirmation wait, the verdict texts, the quick verdict and
+// the touch point capture, in-process on
 // a simulated screen, test driver and touch panel (the preload library's
 // routing is linked into this test).
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,8 +33,8 @@
 // framebuffer, the driver's open count, the log and a FIFO that plays the touch panel. The fixture
 // builds one phone tree for the suite; before each test it initialises the screen and empties the
 // key queue, and afterwards it returns the driver references. Text is checked by drawing it twice
-// and comparing pictures. The confirmation and capture tests need a second thread, because the
-// call under test blocks while keys or touches arrive.
+// and comparing pictures. The confirmation, quick verdict and capture tests need a second thread,
+// because the call under test blocks while keys or touches arrive.
 constexpr int kXMax = 1079, kYMax = 1919;  // the panel's raw range, larger than the 720 x 1280 screen
 
 // Raw panel values that scale back to exactly this screen point.
@@ -87,6 +89,10 @@
         // Drawing goes to the buffer not yet visible, so without the flip the picture would be the
         // former page.
         fb_flip();
+        return visible();
+    }
+    // The page on view as it is: for calls that must flip by themselves.
+    static sim::Picture visible() {
         sim::Picture p;
         std::string err;
         EXPECT_TRUE(sim::fb_visible_picture(&p, &err)) << err;
@@ -164,6 +170,41 @@
         EXPECT_EQ(at(p, x, 175), 0xffffffu);
     }
 }
+
+// One verdict with the colour given for other verdicts, and the text and colour that must appear.
+struct VerdictTextCase {
+    const char* name;
+    int row, verdict;
+    int other_color;
+    const char* text;
+    int color;
+};
+
+class ProbeVerdictText : public ProbeUi, public ::testing::WithParamInterface<VerdictTextCase> {};
+
+TEST_P(ProbeVerdictText, PutsTheVerdictsTextOnViewInItsColour) {
+    const VerdictTextCase& c = GetParam();
+    // The blank page is on view first, so only a flip by the call itself can show the text.
+    probe_clear_screen();
+    shown();
+    probe_show_verdict_text(c.row, c.verdict, "pass", "fail", "again", c.other_color);
+    const sim::Picture drawn = visible();
+
+    probe_clear_screen();
+    probe_set_color(c.color);
+    fb_text(0, 35 * c.row + 34, c.text);
+    EXPECT_TRUE(drawn.rgb == shown().rgb) << "\"" << c.text << "\" in colour " << c.color;
+}
+
+// The colour for other verdicts must not leak into pass and fail, and must not be a fixed one.
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, ProbeVerdictText,
+    ::testing::Values(VerdictTextCase{"pass", 3, 0, PROBE_COLOR_BLUE, "pass", PROBE_COLOR_GREEN},
+                      VerdictTextCase{"fail", 4, 1, PROBE_COLOR_BLUE, "fail", PROBE_COLOR_RED},
+                      VerdictTextCase{"other_in_blue", 5, 2, PROBE_COLOR_BLUE, "again", PROBE_COLOR_BLUE},
+                      VerdictTextCase{"other_in_white", 5, 2, PROBE_COLOR_TEXT, "again", PROBE_COLOR_TEXT},
+                      VerdictTextCase{"negative", 3, -1, PROBE_COLOR_BLUE, "again", PROBE_COLOR_BLUE}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ProbeUi, AWaitWhoseDeadlinePassedAnswersAQueuedKeyOrNoneAtOnce) {
     // The deadline is a point in time, not a duration: one second after the clock's start has long
@@ -237,6 +278,59 @@
                       ConfirmCase{"volume_up", {115, 114}, false, 2, "chk pressed vol up test again"},
                       ConfirmCase{"absent_operator", {}, false, 2, "chk no answer within 5000 s: test again"},
                       ConfirmCase{"only_other_keys", {113}, false, 2, "chk no answer within 5000 s: test again"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The stale key is queued before the call and would give another verdict than the one expected.
+struct QuickVerdictCase {
+    const char* name;
+    int stale;
+    int key;  // pressed during the wait, kNoKey for nobody there
+    int verdict;
+};
+
+class ProbeQuickVerdict : public ProbeUi, public ::testing::WithParamInterface<QuickVerdictCase> {};
+
+TEST_P(ProbeQuickVerdict, TakesOneNewKeyAndPutsItsWordOnView) {
+    const QuickVerdictCase& c = GetParam();
+    constexpr int kRow = 5;
+    const bool pressed = c.key != probe::kNoKey;
+    // With a key the 10 s are real ones, so that an end by the key can be told from the deadline;
+    // without one the fixture's hundredfold speed makes them 100 ms.
+    if (pressed) unsetenv("DEVSIM_TIME_SCALE");
+    probe_clear_screen();
+    const sim::Picture blank = shown();
+    ui_queue_key(c.stale);
+    std::atomic<bool> answered{false};
+    std::thread operator_([&] {
+        if (!pressed) return;
+        // A key that comes before the call has emptied the queue is lost, so it is pressed again
+        // until the call has returned.
+        wait_until([&] {
+            if (answered) return true;
+            ui_queue_key(c.key);
+            return false;
+        });
+    });
+    const long long t0 = testsupport::real_ms();
+    EXPECT_EQ(probe_quick_verdict(kRow), c.verdict);
+    const long long took = testsupport::real_ms() - t0;
+    answered = true;
+    operator_.join();
+    if (pressed) EXPECT_LT(took, 5000) << "ended by the key, not by the deadline";
+
+    const sim::Picture drawn = visible();
+    EXPECT_FALSE(drawn.rgb == blank.rgb) << "a word is on view";
+    probe_clear_screen();
+    probe_show_verdict_word(kRow, c.verdict);
+    EXPECT_TRUE(drawn.rgb == visible().rgb) << "the word of verdict " << c.verdict;
+}
+
+// Unlike the confirmation wait, any other key ends this one, with verdict 2.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ProbeQuickVerdict,
+    ::testing::Values(QuickVerdictCase{"pass", 116, 114, 0}, QuickVerdictCase{"fail", 114, 116, 1},
+                      QuickVerdictCase{"volume_up", 114, 115, 2}, QuickVerdictCase{"other_key", 114, 113, 2},
+                      QuickVerdictCase{"absent_operator", 114, probe::kNoKey, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct Touch {
